The four static smart-render callbacks each repeat the same frame lookup and the same failure for a reference without a running frame. State that rule in one place, so the callbacks cannot drift apart, and keep their signatures and results as they are today.

Each function in SmartRenderCallbacks receives a PF_ProgPtr, asks SmartRenderHost::of for the frame, returns PF_Err_BAD_CALLBACK_PARAM when the pointer is null, and otherwise calls the SmartRenderHost member of the same name. Only that last call differs between the four. The comment at the top of the struct states one rule for all of them, but the code spells it out four times. A change to how a missing frame is handled would have to be made in four bodies, and a fifth callback could easily omit the null check.

I move the lookup and the null check into a static member template, forward, which takes the reference, a pointer to a SmartRenderHost member function and that function's arguments. The existing comment then sits directly above the code that implements it. The four callbacks stay as named static functions with their present parameter lists, because their addresses have to fit the function pointer fields of the SDK's callback records. A macro would also remove the repetition, but it would hide the signatures and give poorer compiler errors. A helper that only returned the frame would leave the null check in every callback.

One parameter pack, Args, describes both the member function's parameters and the values passed on, so the two must have exactly the same types. They do here, since each callback already mirrors its member, and a later mismatch becomes a compile error instead of a silent conversion. The members are private, so naming them relies on SmartRenderHost declaring this struct a friend, which it does. All arguments are pointers or integers, so passing them by value costs nothing of note.

Results stay the same. With a reference that has no running frame, checkinLayerPixels(ref, 7) returns PF_Err_BAD_CALLBACK_PARAM now, and it still does through forward. With a running frame, the same call reaches frame->checkinLayerPixels(7) in both forms and returns whatever that member returns. A test should pin down the failing case for all four callbacks, for example by keeping the function pointers from a frame and calling them once that frame is gone. The successful path is probably covered already by the tests that render whole frames.

@@ -82,27 +82,27 @@
     // Each callback first resolves its frame from `ref`. An unknown reference, or a host with no
     // frame running, fails with PF_Err_BAD_CALLBACK_PARAM and no ledger entry, since no ledger can
     // be reached.
+    template <class... Args>
+    static PF_Err forward(PF_ProgPtr ref, PF_Err (SmartRenderHost::*callback)(Args...),
+                          Args... args) {
+        SmartRenderHost *frame = SmartRenderHost::of(ref);
+        if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+        return (frame->*callback)(args...);
+    }
     static PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id,
                                 const PF_RenderRequest *req, A_long time, A_long step,
                                 A_u_long scale, PF_CheckoutResult *result) {
-        SmartRenderHost *frame = SmartRenderHost::of(ref);
-        if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
-        return frame->checkoutLayer(index, id, req, time, step, scale, result);
+        return forward(ref, &SmartRenderHost::checkoutLayer, index, id, req, time, step, scale,
+                       result);
     }
     static PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld **pixels) {
-        SmartRenderHost *frame = SmartRenderHost::of(ref);
-        if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
-        return frame->checkoutLayerPixels(id, pixels);
+        return forward(ref, &SmartRenderHost::checkoutLayerPixels, id, pixels);
     }
     static PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long id) {
-        SmartRenderHost *frame = SmartRenderHost::of(ref);
-        if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
-        return frame->checkinLayerPixels(id);
+        return forward(ref, &SmartRenderHost::checkinLayerPixels, id);
     }
     static PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld **output) {
-        SmartRenderHost *frame = SmartRenderHost::of(ref);
-        if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
-        return frame->checkoutOutput(output);
+        return forward(ref, &SmartRenderHost::checkoutOutput, output);
     }
 };
 
